The progress bar of a file copy trusts the size read before copying starts. If the source grows meanwhile, the position runs past the total. If it shrinks, the bar ends short, and a file reporting zero bytes but holding data shows a total of zero. The bar should cope with these sources and end on the bytes actually copied, so users can believe it. The copied contents and returned status stay as they are.

CopyThroughTemporary builds the ProgressBar from info.size and never touches the total again, while CopyContents reads until a read returns zero bytes. The comment there already admits that the size only scales the bar. The copy itself is therefore right for a source whose size changes, but the display is not. CopyContents has no count of its own and cannot notice that the total is wrong, because it only passes each *n to progress.Add.

Take a source measured at 100 KiB that grows to 300 KiB just after the copy starts, and assume full buffers. After the second read the position is 128 KiB against a total of 100 KiB, and it ends at 300 KiB against the same 100 KiB. With the new behaviour, the second read finds that 128 KiB exceeds 100 KiB, asks for the current size and sets the total to 300 KiB before the position moves. In the opposite case, a source measured at 300 KiB is cut to 100 KiB before the first read. Today the bar finishes at 100 KiB of 300 KiB, and afterwards it finishes at 100 KiB of 100 KiB.

I let CopyContents count the copied bytes and correct the total at two moments: when the count passes the total, and when the source ends. For the current size I prefer source.Inspect() to a second platform::Stat on the path, because the path may by then name a different file, whereas Inspect looks at the open one. Asking only after the total is exceeded means that a source of stable size costs no extra system call. The drawback is that growth goes unnoticed until the copy reaches the old total, which is acceptable for a display. If Inspect fails or reports no more than what is already copied, the copied count becomes the total, so a display problem cannot fail the copy.

A reported size of zero needs separate treatment, since some readable files, such as those under /proc on Linux, report zero whatever they hold. ProgressBar takes an optional total and shows a spinner while it is unknown, so zero becomes an empty optional. The total must then stay unknown during the copy, because raising it to the copied count after each read would make the bar look complete all the time. A truly empty file ends at the first read, where the total is set to 0, so Finish still has the same total of zero as today. When the total already equals the copied count at the end, SetTotal is not called, and an ordinary copy gives the bar the same values as before.

The read, write and error returns keep their order, so the Status does not depend on any of this. A test should pin down that a source reporting zero bytes is still copied in full, and that the last line on standard error carries the copied count as its total. Growth during a copy is harder to test through CopyFileAtomic, because the bar is created inside and the timing is not under the test's control. An ordinary file of several buffers should also be checked for an unchanged final line.

@@ -14,16 +14,36 @@
 
 namespace {
 
-Status CopyContents(platform::File& source, platform::File& target, ProgressBar& progress) {
+// The total for a bar that the copy has outrun: the size the open source has by now, or the bytes
+// copied so far when that size is no larger or cannot be read.
+std::uint64_t GrownTotal(const platform::File& source, std::uint64_t copied) {
+  const Result<platform::EntryInfo> now = source.Inspect();
+  return now.ok() && now->size > copied ? now->size : copied;
+}
+
+// `total` is what `progress` was made with; empty while the size of the source is unknown.
+Status CopyContents(platform::File& source, platform::File& target,
+                    std::optional<std::uint64_t> total, ProgressBar& progress) {
   char buffer[64 * 1024];
+  std::uint64_t copied = 0;
   for (;;) {
     Result<std::size_t> n = source.Read(buffer);
     if (!n.ok()) return n.error();
     // A read of zero bytes marks the end of the source. A 300 KiB file read in full buffers takes
     // four reads of 64 KiB, one of 44 KiB and then the empty one.
-    if (*n == 0) return {};
+    if (*n == 0) {
+      // Only now is the size certain: the source may have shrunk or never told it.
+      if (total != copied) progress.SetTotal(copied);
+      return {};
+    }
     if (Status written = target.WriteAll(std::string_view(buffer, *n)); !written.ok())
       return written;
+    copied += *n;
+    // Raised before the position moves, so the bar never shows more bytes than its total.
+    if (total && copied > *total) {
+      total = GrownTotal(source, copied);
+      progress.SetTotal(*total);
+    }
     (void)progress.Add(*n);  // the display is best effort
   }
 }
@@ -32,9 +52,13 @@
 Status CopyThroughTemporary(platform::File& source, platform::File& temporary,
                             const std::string& destination, const platform::FileInfo& info,
                             const std::string& description) {
-  // The size taken beforehand only scales the bar; copying goes on until the source ends.
-  ProgressBar progress(info.size, description);
-  if (Status copied = CopyContents(source, temporary, progress); !copied.ok()) return copied;
+  // The size taken beforehand only scales the bar; copying goes on until the source ends. Some
+  // readable files report zero bytes whatever they hold, so zero counts as an unknown total.
+  std::optional<std::uint64_t> total;
+  if (info.size != 0) total = info.size;
+  ProgressBar progress(total, description);
+  if (Status copied = CopyContents(source, temporary, total, progress); !copied.ok())
+    return copied;
   (void)progress.Finish();
   // The order matters: the contents reach the disk before the rename makes them visible, and the
   // mode is set while the file still has its temporary name, so the destination never shows up
